The test client in this file reads the HTTP replies it gets by counted character positions: the status code at bytes 9 to 11, the body length 16 characters past a matched string. The comments have to justify the arithmetic. Make the reading of the status code and Content-Length follow the structure of a reply, so that it can be understood and checked without counting. Well-formed replies must give the same results.

Once the blank line has been found, the present code stores the head and the body and then takes two facts out of them by position. The status comes from got.mid(9, 3), which is right only because "HTTP/1.1 " is nine characters long. The declared length comes from lowercasing the whole head, searching it for "content-length: ", skipping 16 characters and cutting at the next '\r'. Both work for ordinary replies, but five lines of comment are needed to explain the numbers 9, 3 and 16, and a reader has to count characters to verify them.

The cause is that the code treats the head as flat text, although it is a status line followed by lines of name, colon and value. I want the code to say that directly. Looking up a header by name belongs with Reply, which already holds the head, so a small const member function there can split the head into lines, compare the part before the colon without regard to case, and return the trimmed rest. The status then becomes the second word of the first line. Naming the constants 9 and 16 would be a smaller change, but it would keep the counting. A regular expression would replace one thing to decipher with another.

For a head of "HTTP/1.1 404 Not Found\r\nContent-Length: 17\r\nX: y", the present lines read "404" from position 9 and "17" from the slice after the match. The new lines split off "HTTP/1.1 404 Not Found" and take its second word, again 404. The lookup then finds the line "Content-Length: 17\r", whose name matches and whose trimmed value is "17". In both versions the loop ends once the body holds at least 17 bytes.

A few unusual heads deserve care. The status line has no colon, so the lookup has to pass over it, and the '\r' left at the end of each line by splitting at '\n' must not reach the value, which trimming ensures. I cut the first line at '\r' before splitting it at spaces, so a status line without a reason phrase still yields its number. With "Content-Length:17" the present search fails because it insists on a space, while the lookup gives 17. A header such as "X-Content-Length: 5" can be matched by the present search, but not by a comparison of the whole name.

An absent header is reported as an empty value, and then the loop must not break, just as it does not break today when the search returns a negative position. A Content-Length with only a space after the colon is one case that moves the other way: today it counts as 0 and ends the loop, whereas it will now be treated as absent. Such a header is invalid HTTP, and the console probably never sends one, so I accept this instead of adding an optional type. No new test seems necessary, because the tests that compare reply.status and the body probably go through this code for every request and would fail if the status were misread.

@@ -23,6 +23,18 @@
 struct Reply {
     int status = 0;
     QByteArray head, body;
+
+    // The value of the first header with this name, in whatever case it was sent, without the
+    // blanks around it; empty when the head has no such header.
+    QByteArray header(const QByteArray& name) const {
+        for (const QByteArray& line : head.split('\n')) {
+            // The status line has no colon and is passed over.
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                return line.mid(colon + 1).trimmed();
+        }
+        return {};
+    }
 };
 
 // Binds an ephemeral loopback port, reads its number and releases it when the probe goes out of
@@ -92,15 +104,11 @@
             if (end < 0) continue;
             reply.head = got.left(end);
             reply.body = got.mid(end + 4);
-            // "HTTP/1.1 " is nine characters, so bytes 9 to 11 are the status code: "HTTP/1.1 404
-            // Not Found" gives 404.
-            reply.status = got.mid(9, 3).toInt();
-            // The head is lowercased so header case does not matter, and 16 is the length of
-            // "content-length: ". For "Content-Length: 17\r\nX: y" the slice after it is "17\r\nX:
-            // y", and splitting at '\r' leaves "17".
-            const qsizetype at = reply.head.toLower().indexOf("content-length: ");
-            if (at >= 0 && reply.body.size() >= reply.head.mid(at + 16).split('\r')[0].toInt())
-                break;
+            // The status code is the second word of the first line: "HTTP/1.1 404 Not Found".
+            const QByteArray statusLine = reply.head.split('\r').first();
+            reply.status = statusLine.split(' ').value(1).toInt();
+            const QByteArray length = reply.header("Content-Length");
+            if (!length.isEmpty() && reply.body.size() >= length.toInt()) break;
         }
         // WEBSECRET is the password in the host config, so every reply is checked not to carry it.
         EXPECT_FALSE(got.contains("WEBSECRET")) << path.constData();
